The JSON field names of the repository index payload are spelled out by hand wherever the payload is written, renewed with a new expiry or read back. A slip in an optional name compiles and goes unnoticed: a misspelled platform makes an entry suit every platform. Sizes and hashes are also checked in one step and converted in another, once for packages and again for deltas. Each payload field name should be stated once, and the size and hash rules should each live in one place. Published indexes, accepted input, refusal messages and the written payload must stay exactly as they are.

The payload of a repository index is a small JSON format with a writing side and a reading side, and nothing in the code ties the two together. toJson() writes names such as "archive" and "unpacked" as QStringLiteral texts, while parseDeltas() and parseEntry() look them up through separate QLatin1String texts. The two sides agree only because somebody typed the same word twice.

The repetition goes further than twice. The names "archive", "size", "sha256" and "unpacked" each occur four times: for an entry and for a delta when writing, and again for both when reading. "expires" occurs three times, in payload(), in withExpiry() and in parsePayload(). The compiler checks none of these, because a misspelled string literal is still a valid string literal.

For a required field, a slip shows itself quickly. If the writer said "sha265", parseEntry() would find no hash and refuse the package with its SHA-256 message. The optional fields are the worrying ones, because their absence has a meaning of its own. A missing platform leaves IndexEntry::platform empty, which the header defines as suiting every platform, and a missing "expires" makes an index that never expires. A missing "deltas" quietly gives an empty list.

The second awkwardness is the split between checking and converting. isValidSize() answers only yes or no, so each caller has to write quint64(size.toDouble()) afterwards. isSha256Hex() works the same way, and its callers follow it with QByteArray::fromHex(sha256.toLatin1()). The delta reader and the entry reader each carry their own copy of both steps, and nothing forces a caller to do the check before the conversion.

I therefore want one set of named constants for the payload's fields, and readers that validate a value and deliver it in the same call. A nested namespace Field holds the names, so a use reads as Field::archive and a misspelled identifier stops the build. The namespace also keeps short names such as size and version apart from local variables and from the members of RepositoryIndex, which has its own target and expires.

readSize() replaces isValidSize() and takes a quint64 pointer, and readSha256() replaces isSha256Hex() and takes a QByteArray pointer. Both return false without touching the output when the value is unacceptable. Returning bool with a pointer for the result matches parseEntry(), so I see no reason to bring in std::optional, which would also raise the question of which language standard the library is built with.

Take a size of 1.5 as an example. Today isValidSize() compares 1.5 with double(quint64(1.5)), which is 1, and answers false, so an entry is refused as having no valid archive size. readSize() makes the same comparison and returns false at the same position in the chain, so the reason text is the same. For a size of 1048576, both versions accept the number, and the entry's size becomes 1048576.

Values that are not numbers need a little care. The present check asks isDouble() first, so the string "100" is rejected. readSize() calls toDouble(-1), which returns the given default for anything that is not a number, and -1 then fails the lower bound. A missing field takes the same route. The bounds are also tested before the cast to quint64, so a negative or oversized double is never cast, just as today.

The unpacked size of an entry is the one asymmetric case. It may be absent, and IndexEntry then stores -1 in a qint64, whereas IndexDelta always has an unsigned value. I keep that distinction in parseEntry(): readSize() is called only when the field is defined, it fills a local quint64, and the last step chooses between -1 and that number. A null is defined in this sense, so it is still refused.

I considered one more shared function that would read archive, size and hash together for entries and deltas. It does not fit well, because parseEntry() gives a separate message for each failing field, while a delta is simply skipped whatever is wrong with it. Sharing the single-value readers removes the duplicated rules and leaves each caller its own policy. The order of the checks in parseEntry() stays as it is, so an entry with two faults still reports the same one.

Moving the conversion into the checks means that a structure can be partly filled when a later check fails. In the delta loop this is harmless, because the IndexDelta is local to one iteration and is appended only when the whole condition holds. In parseEntry() the text fields are already assigned before any check today, and parsePayload() returns without storing the entry when parseEntry() fails. The comment at the top of parseEntry() should now say that only the text fields are read up front.

The written bytes matter most, since signatures are made over them and deployed readers depend on the names. Every constant therefore holds exactly the text it replaces, and the insertions happen under the same conditions as before. QJsonObject orders its keys itself, so the layout of the initialiser list has no influence on the output anyway. withExpiry() still parses the payload and replaces one field, so the publishing tool that renews an index gets the same result from it.

The constants are QString objects built with QStringLiteral, so both insert() and value() take them directly. They are constructed during static initialisation, which would matter only if some other static object read or wrote an index before main(); that probably never happens. The lambda text in parseEntry() changes its parameter from const char* to const QString&, which keeps the block of assignments as compact as it is now.

A test should pin the format down with the names written out as literals, because a round trip alone would pass even if a constant were wrong on both sides. A fixed payload holding one platform-specific entry, one delta and an expiry should read into the expected values and be written again with the same fields. Sizes of 1.5, -1 and "100" should each refuse an entry, while the same sizes in a delta should drop only that delta. An entry without "unpacked" should read as -1.

@@ -32,12 +32,37 @@
 // Sizes beyond 2^53 would lose precision in JSON; no archive comes near.
 const double maximumArchiveSize = 9007199254740992.0;
 
-// Only a whole, non-negative number up to 2^53 passes. 1.5 fails because the quint64 cast
-// truncates it to 1, and -1 fails the first bound.
-bool isValidSize(const QJsonValue& size)
-{
-    return size.isDouble() && size.toDouble() >= 0 && size.toDouble() <= maximumArchiveSize
-        && size.toDouble() == double(quint64(size.toDouble()));
+// The payload's JSON field names, shared by the code that writes them and the code that reads
+// them. Published indexes hold these texts, so they must stay as they are.
+namespace Field {
+// The payload itself.
+const QString target = QStringLiteral("target");
+const QString packages = QStringLiteral("packages");
+const QString expires = QStringLiteral("expires");
+// A package entry; a delta has from, archive, size, sha256 and unpacked.
+const QString name = QStringLiteral("name");
+const QString version = QStringLiteral("version");
+const QString platform = QStringLiteral("platform");
+const QString title = QStringLiteral("title");
+const QString description = QStringLiteral("description");
+const QString archive = QStringLiteral("archive");
+const QString size = QStringLiteral("size");
+const QString sha256 = QStringLiteral("sha256");
+const QString unpacked = QStringLiteral("unpacked");
+const QString deltas = QStringLiteral("deltas");
+const QString from = QStringLiteral("from");
+} // namespace Field
+
+// Only a whole, non-negative number up to 2^53 passes; *size is set only then. 1.5 fails because
+// the quint64 cast truncates it to 1, and -1, which also stands for any non-number, fails the
+// first bound.
+bool readSize(const QJsonValue& value, quint64* size)
+{
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > maximumArchiveSize || number != double(quint64(number)))
+        return false;
+    *size = quint64(number);
+    return true;
 }
 
 QString tr(const char* text)
@@ -49,31 +74,35 @@
 // back as -1. Deltas always carry theirs. Sizes travel as JSON doubles and the hash as hex.
 QJsonObject toJson(const IndexEntry& entry)
 {
-    QJsonObject object { { QStringLiteral("name"), entry.name }, { QStringLiteral("version"), entry.version },
-        { QStringLiteral("archive"), entry.archive }, { QStringLiteral("size"), double(entry.size) },
-        { QStringLiteral("sha256"), QString::fromLatin1(entry.sha256.toHex()) },
-        { QStringLiteral("title"), entry.title }, { QStringLiteral("description"), entry.description } };
+    QJsonObject object { { Field::name, entry.name }, { Field::version, entry.version },
+        { Field::archive, entry.archive }, { Field::size, double(entry.size) },
+        { Field::sha256, QString::fromLatin1(entry.sha256.toHex()) }, { Field::title, entry.title },
+        { Field::description, entry.description } };
     if (!entry.platform.isEmpty())
-        object.insert(QStringLiteral("platform"), entry.platform);
+        object.insert(Field::platform, entry.platform);
     if (entry.unpackedSize >= 0)
-        object.insert(QStringLiteral("unpacked"), double(entry.unpackedSize));
+        object.insert(Field::unpacked, double(entry.unpackedSize));
     QJsonArray deltas;
     for (const IndexDelta& delta : entry.deltas) {
-        deltas.append(QJsonObject { { QStringLiteral("from"), delta.fromVersion },
-            { QStringLiteral("archive"), delta.archive }, { QStringLiteral("size"), double(delta.size) },
-            { QStringLiteral("sha256"), QString::fromLatin1(delta.sha256.toHex()) },
-            { QStringLiteral("unpacked"), double(delta.unpackedSize) } });
+        deltas.append(QJsonObject { { Field::from, delta.fromVersion }, { Field::archive, delta.archive },
+            { Field::size, double(delta.size) }, { Field::sha256, QString::fromLatin1(delta.sha256.toHex()) },
+            { Field::unpacked, double(delta.unpackedSize) } });
     }
     if (!deltas.isEmpty())
-        object.insert(QStringLiteral("deltas"), deltas);
+        object.insert(Field::deltas, deltas);
     return object;
 }
 
-bool isSha256Hex(const QString& text)
+// *sha256 is set only when the value passes.
+bool readSha256(const QJsonValue& value, QByteArray* sha256)
 {
     // Exactly 64 hex digits, in either case, which decode to the 32 bytes of a SHA-256.
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    return pattern.match(text).hasMatch();
+    const QString text = value.toString();
+    if (!pattern.match(text).hasMatch())
+        return false;
+    *sha256 = QByteArray::fromHex(text.toLatin1());
+    return true;
 }
 
 // A delta this reader cannot use is left out; the archive still serves.
@@ -85,38 +114,32 @@
     for (const QJsonValue& item : value.toArray()) {
         const QJsonObject object = item.toObject();
         IndexDelta delta;
-        delta.fromVersion = object.value(QLatin1String("from")).toString();
-        delta.archive = object.value(QLatin1String("archive")).toString();
-        const QJsonValue size = object.value(QLatin1String("size"));
-        const QJsonValue unpacked = object.value(QLatin1String("unpacked"));
-        const QString sha256 = object.value(QLatin1String("sha256")).toString();
-        if (!Version::isValid(delta.fromVersion) || !RepositoryIndex::isSafeArchiveName(delta.archive)
-            || !isValidSize(size) || !isValidSize(unpacked) || !isSha256Hex(sha256))
-            continue;
-        delta.size = quint64(size.toDouble());
-        delta.unpackedSize = quint64(unpacked.toDouble());
-        delta.sha256 = QByteArray::fromHex(sha256.toLatin1());
-        deltas.append(delta);
+        delta.fromVersion = object.value(Field::from).toString();
+        delta.archive = object.value(Field::archive).toString();
+        if (Version::isValid(delta.fromVersion) && RepositoryIndex::isSafeArchiveName(delta.archive)
+            && readSize(object.value(Field::size), &delta.size)
+            && readSize(object.value(Field::unpacked), &delta.unpackedSize)
+            && readSha256(object.value(Field::sha256), &delta.sha256))
+            deltas.append(delta);
     }
     return deltas;
 }
 
 bool parseEntry(const QJsonValue& value, IndexEntry* entry, QString* reason)
 {
-    // Fields are read before the object check; a non-object reads as empty and is reported as
-    // having no package name.
+    // The text fields are read before the object check; a non-object reads as empty and is
+    // reported as having no package name.
     const QJsonObject object = value.toObject();
-    const auto text = [&object](const char* key) { return object.value(QLatin1String(key)).toString(); };
-    entry->name = text("name");
-    entry->version = text("version");
-    entry->platform = text("platform");
-    entry->archive = text("archive");
-    entry->title = text("title");
-    entry->description = text("description");
-    const QJsonValue size = object.value(QLatin1String("size"));
+    const auto text = [&object](const QString& field) { return object.value(field).toString(); };
+    entry->name = text(Field::name);
+    entry->version = text(Field::version);
+    entry->platform = text(Field::platform);
+    entry->archive = text(Field::archive);
+    entry->title = text(Field::title);
+    entry->description = text(Field::description);
     // Indexes written before it was recorded have no unpacked size.
-    const QJsonValue unpacked = object.value(QLatin1String("unpacked"));
-    const QString sha256 = text("sha256");
+    const QJsonValue unpacked = object.value(Field::unpacked);
+    quint64 unpackedSize = 0;
 
     // The first failing check alone sets reason. Trimming makes a name of only spaces count as
     // missing.
@@ -127,18 +150,16 @@
     else if (!RepositoryIndex::isSafeArchiveName(entry->archive))
         *reason = tr("package %1 names the archive \"%2\", which is not a plain relative file name")
                       .arg(entry->name, entry->archive);
-    else if (!isValidSize(size))
+    else if (!readSize(object.value(Field::size), &entry->size))
         *reason = tr("package %1 has no valid archive size").arg(entry->name);
-    else if (!unpacked.isUndefined() && !isValidSize(unpacked))
+    else if (!unpacked.isUndefined() && !readSize(unpacked, &unpackedSize))
         *reason = tr("package %1 has no valid unpacked size").arg(entry->name);
-    else if (!isSha256Hex(sha256))
+    else if (!readSha256(object.value(Field::sha256), &entry->sha256))
         *reason = tr("package %1 has no valid SHA-256").arg(entry->name);
     else {
-        entry->size = quint64(size.toDouble());
         // -1 marks an unpacked size the index does not state.
-        entry->unpackedSize = unpacked.isUndefined() ? -1 : qint64(unpacked.toDouble());
-        entry->sha256 = QByteArray::fromHex(sha256.toLatin1());
-        entry->deltas = parseDeltas(object.value(QLatin1String("deltas")));
+        entry->unpackedSize = unpacked.isUndefined() ? -1 : qint64(unpackedSize);
+        entry->deltas = parseDeltas(object.value(Field::deltas));
         return true;
     }
     return false;
@@ -245,9 +266,9 @@
     QJsonArray packages;
     for (const IndexEntry& entry : entries)
         packages.append(toJson(entry));
-    QJsonObject object { { QStringLiteral("target"), target }, { QStringLiteral("packages"), packages } };
+    QJsonObject object { { Field::target, target }, { Field::packages, packages } };
     if (expires.isValid())
-        object.insert(QStringLiteral("expires"), timeText(expires));
+        object.insert(Field::expires, timeText(expires));
     // The payload is compact JSON; expires appears only when it is valid.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -273,7 +294,7 @@
     // The payload is re-serialised with the new expiry, so its bytes change and signatures made
     // over the old payload do not cover them.
     QJsonObject object = QJsonDocument::fromJson(payload).object();
-    object.insert(QStringLiteral("expires"), timeText(expires));
+    object.insert(Field::expires, timeText(expires));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -342,7 +363,7 @@
 {
     QJsonParseError parseError;
     const QJsonObject object = QJsonDocument::fromJson(payload, &parseError).object();
-    const QJsonValue packages = object.value(QLatin1String("packages"));
+    const QJsonValue packages = object.value(Field::packages);
     if (parseError.error != QJsonParseError::NoError || !packages.isArray()) {
         *reason = tr("the index payload is not a package list");
         return false;
@@ -350,9 +371,9 @@
     // The index is built apart and assigned only on full success, so a failure leaves *index
     // untouched.
     RepositoryIndex parsed;
-    parsed.target = object.value(QLatin1String("target")).toString();
+    parsed.target = object.value(Field::target).toString();
     // Indexes written before they could expire, or without --expires-in, never do.
-    const QJsonValue expires = object.value(QLatin1String("expires"));
+    const QJsonValue expires = object.value(Field::expires);
     // An absent expiry means the index never expires. One that is present but unreadable,
     // including null, a number or a local time, refuses the whole index.
     if (!expires.isUndefined()) {
